When a detached task ends with an exception, the program stops with too little to go on. If both sides of a race fail, the report just says there were multiple exceptions; an exception outside std::exception gets no line. Standard error should show the first failure, or state that the type is unknown, so the stop can be diagnosed.

The completion handler in spawn rethrows the exception, returns quietly when it is a std::system_error carrying operation_aborted, and otherwise prints what() before zelora_base::stop ends the process. That suffices for an ordinary exception but not in two other cases. The catch (...) branch is empty, so a thrown int leaves just the fixed stop message. And race in the runtime header is built on asio's || operator, which throws asio::multiple_exceptions when both operands fail. Its what() is a generic phrase, while the real cause sits behind first_exception().

I move the printing into a helper that takes the exception_ptr, and leave the handler to decide whether the exception is a cancellation. The helper needs the pointer rather than a const std::exception&, because first_exception() returns another exception_ptr and the failure inside may have any type. Calling itself on that pointer covers a race nested in a race, as well as an inner exception that is not a std::exception. Extra fprintf calls in the existing catch clauses would need a second rethrow and a second set of handlers for the inner exception.

Suppose both sides of a race fail, the first with std::runtime_error("node closed"). Today standard error gets "multiple exceptions" and then "a spawned task ended with an exception". With the helper, "node closed" appears on a line between those two. For a task that does throw 7, today's output is the stop message alone; now "an exception of unknown type" precedes it. A plain std::runtime_error prints the same single line as before.

I keep the decision to stop exactly as it is. A direct operation_aborted still returns before anything is printed. An aborted operation wrapped in asio::multiple_exceptions still stops the program, because the wrapper exposes just the first failure and the other could be a genuine error; the report now at least shows that first failure. Death tests should pin down the doubly failed race and the non-standard exception, and check that a directly cancelled task still ends silently.

@@ -7,6 +7,7 @@
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -116,6 +117,21 @@
   private:
     std::vector<std::pair<int, struct sigaction>> handled_;
 };
+
+// Prints what `error` says. When both tasks of a race fail, asio throws an exception that says only
+// that there were several; the first of them follows on a line of its own.
+void print_exception(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        print_exception(e.first_exception());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "an exception of unknown type\n");
+    }
+}
 
 }  // namespace
 
@@ -301,11 +317,9 @@
             std::rethrow_exception(error);
         } catch (const std::system_error& e) {
             if (e.code() == asio::error::operation_aborted) return;
-            std::fprintf(stderr, "%s\n", e.what());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
         } catch (...) {
         }
+        print_exception(error);
         zelora_base::stop("a spawned task ended with an exception");
     });
 }
